When `qvgsm send` or `qvgsm listen` is given several lines and more than one has a problem, start-up names just the first one and stops. Someone with three unplugged modems fixes one, runs the command again and only then learns about the next. We want one run to name every malformed or repeated COM=DEVICE spec, or every missing, busy or unusable device, or every line the driver refuses, in a single error. Exit statuses and the wording for a lone problem must stay as they are, and a refused line must still fail without waiting for the other lines to initialise.

Start-up handles a list of lines, but three of its steps behave as if there were only one. `Open` calls `Fail` on the first spec that `ParseLineSpec` rejects or the first repeated COM number, `CheckDevices` calls it on the first device that is not `Ready`, and the registration loop in `BringUpLines` calls it on the first line whose result is neither `QV_PENDING` nor `QV_OK`. `Fail` throws, so the lines further along the list are not looked at.

The wait at the end of `BringUpLines` already works the other way. It keeps going after a failed line, collects the descriptions in `failures`, adds the lines that never reported, and fails once with everything joined by "; ". The other three steps should follow that convention, because a user with several modems has the same need at each of them.

Take the specs `5=/dev/ttyUSB0`, `5=/dev/ttyUSB1`, `6=/dev/ttyUSB2` and `6=/dev/ttyUSB3`. Today the second spec ends the run with "COM5 is given twice", and the repeated COM6 comes to light on the next run. With the new loop the same arguments give "COM5 is given twice; COM6 is given twice", still with `kExitUsage`, which is 2. A user can then correct the whole command line in one go.

For devices, take COM5 and COM6 with both device files missing. The present switch fails inside the `Missing` case for COM5, so the message holds the detail for COM5 and the question whether the modem is plugged in. The new code checks both devices and joins the two texts, each with its own COM number, detail and question. The exit status stays `kExitDevice`, which is 3, and it covers all three bad states, so a mix of a missing and a busy device raises no question about which status wins.

I considered printing each problem separately and throwing at the end. `Fail` reports through the printer, which with `--json` writes an "error" object, so several prints would mean several error objects for one failed command. A script that expects one such object per failure would probably mishandle that. One joined message keeps `Fail` as the single exit and matches what the line-up wait does today.

Another option is to merge the steps and report bad specs together with bad devices. I reject that because the two have different exit statuses, and because the comment in `Open` promises that a duplicate COM number is refused before any device is touched. The steps therefore stay separate and in the same order: each one goes through its own list, and the next one starts only when the step before it found nothing wrong.

The joining needs a small helper, since copying the conditional separator into three more loops would be easy to get wrong. `MessageList` has `Add`, `Empty` and `Text`. It tracks emptiness with its own flag instead of testing the text, because `Open` now decides whether to fail after its loop. If a rejected spec ever came back with an empty error text, a check on the text alone would let start-up carry on without that line, whereas today it fails. The flag keeps it failing.

A COM number given three times needs some care. Today the second occurrence ends the run, so the message can appear only once. With a loop that goes on, the third occurrence would add the same sentence again. A second set, `repeated`, lets each number be named once. I keep the wording "is given twice" even for three occurrences, because changing the text is not part of the need and scripts or tests may match it.

The loop in `Open` must also skip a rejected spec, since `spec` may be left at its defaults when parsing fails. Without the `continue`, two malformed specs would both reach the duplicate check, probably with COM number 0, and produce a misleading extra complaint. Specs that are rejected or repeated do not enter `m_lines`, as today, and `Fail` throws before the devices are checked if there is any problem.

For the device step I move the switch into a function, `DeviceProblem`, which returns the text for one line, or an empty string when the device is ready. A text for a bad device always starts with its COM name, so an empty string cannot be confused with a problem. This also removes the reliance on `Fail` throwing to keep the cases from falling through. `Busy` and `Unusable` have the same text today, so they share one return. The cost is that every device is opened briefly even after one has failed, which is acceptable because a successful run opens them all anyway.

Registration needs a decision about when to fail. The refusals could go into `failures` and be reported after the wait, but the wait can last up to 3700 s at scale 1, and the command is bound to fail whatever the other lines do. So the loop offers all lines to the driver, and if any is refused, `Fail` is called before the wait begins. A refused line does not enter `pending`, which matters little because of that exit, but it keeps the map true to its meaning.

There is one side effect here. Today no line after a refused one is registered; with the new loop the later lines are registered and may begin to initialise before `Fail` stops the driver. Lines ahead of the refused one are already in that position now, so stopping with accepted lines is not a new situation. The message does not cover accepted lines that might fail later, because their outcome is not known at that moment, and waiting for it is exactly what I want to avoid.

The wait itself keeps its behaviour. It uses the same helper in place of its string, so a line that reports a failure still contributes `Describe(ev)`, a silent one still contributes "did not report within the time allowed", and the order is still reported failures first, then silent lines. Sharing `ComName` keeps the "COM" prefix identical across these messages. The opening comment of the file also has to change, because it says that each step reports problems in a way that ends `Open` at once, and that would mislead a reader of the new loops.

Tests should pin down the joined messages and the statuses: two malformed specs, a malformed spec next to a repeated COM number, one number given three times and named once, and two missing devices with both COM numbers in the error. With a driver stand-in that refuses two lines and accepts a third, the error should name both refused lines, the status should be `kExitLineDown`, and the command should end without waiting for the third line. A case with a single problem per step should confirm that the text is the same as today, with no separator in it, and `--json` should still give one error object.

@@ -2,8 +2,10 @@
  * Runs the start-up sequence that every host command shares, then hands out driver events. Open
  * parses the COM=DEVICE specs, checks each device, links the devices into a temporary folder named
  * by QVGSM_COMDIR, loads and starts the driver, and waits until every line reports. Each step
- * reports problems through Fail, which prints, stops the driver and throws CLI::RuntimeError, so a
- * failure ends Open at once. Events that arrive while lines come up are kept in m_early, and Next
+ * reports problems through Fail, which prints, stops the driver and throws CLI::RuntimeError, so no
+ * step runs after one that failed. Parsing the specs, checking the devices, registering the lines
+ * and waiting for them each go through all lines before they fail, so one message names every
+ * problem that the step found. Events that arrive while lines come up are kept in m_early, and Next
  * returns them before the host's queue.
  */
 #include "tools/host/Session.h"
@@ -24,6 +26,42 @@
 constexpr double kLineUpSeconds = 3 * 1230 + 10;
 // A silent modem costs the driver 3 x 200 s before it reports: say so.
 constexpr double kPatienceHintSeconds = 15;
+
+// The problems one start-up step gathers, joined with "; " into the single message Fail prints.
+class MessageList {
+  public:
+    void Add(const std::string& message) {
+        if (!m_empty) m_text += "; ";
+        m_text += message;
+        m_empty = false;
+    }
+    // True until the first Add, even when the message added is an empty string.
+    bool Empty() const { return m_empty; }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    bool m_empty = true;
+};
+
+std::string ComName(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// What keeps the driver from using the line's device; empty when the device is ready.
+std::string DeviceProblem(const LineSpec& line) {
+    std::string detail;
+    switch (CheckDevice(line.device, &detail)) {
+        case DeviceState::Ready:
+            return "";
+        case DeviceState::Missing:
+            return ComName(line.com) + ": " + detail + " (is the modem plugged in?)";
+        case DeviceState::Busy:
+        case DeviceState::Unusable:
+            break;
+    }
+    return ComName(line.com) + ": " + detail;
+}
 
 }  // namespace
 
@@ -56,17 +94,26 @@
 
 void Session::Open(const SessionOptions& options) {
     std::set<int> coms;
+    std::set<int> repeated;
+    MessageList problems;
     for (const auto& text : options.lines) {
         LineSpec spec;
         std::string error;
-        if (!ParseLineSpec(text, &spec, &error)) Fail(kExitUsage, error);
+        if (!ParseLineSpec(text, &spec, &error)) {
+            problems.Add(error);
+            continue;
+        }
         // A duplicate COM number is refused before any device is touched, since each number maps
-        // to a single comN link.
+        // to a single comN link. However often a number is repeated, it is named once.
         if (!coms.insert(spec.com).second) {
-            Fail(kExitUsage, "COM" + std::to_string(spec.com) + " is given twice");
+            if (repeated.insert(spec.com).second) {
+                problems.Add(ComName(spec.com) + " is given twice");
+            }
+            continue;
         }
         m_lines.push_back(spec);
     }
+    if (!problems.Empty()) Fail(kExitUsage, problems.Text());
     // Devices are checked before links are made, and QVGSM_COMDIR is set before the driver library
     // is loaded and started.
     CheckDevices();
@@ -76,21 +123,12 @@
 }
 
 void Session::CheckDevices() {
+    MessageList problems;
     for (const auto& line : m_lines) {
-        std::string detail;
-        switch (CheckDevice(line.device, &detail)) {
-            case DeviceState::Ready:
-                break;
-            case DeviceState::Missing:
-                // Fail always throws, so none of these cases falls through to the next.
-                Fail(kExitDevice, "COM" + std::to_string(line.com) + ": " + detail +
-                                      " (is the modem plugged in?)");
-            case DeviceState::Busy:
-                Fail(kExitDevice, "COM" + std::to_string(line.com) + ": " + detail);
-            case DeviceState::Unusable:
-                Fail(kExitDevice, "COM" + std::to_string(line.com) + ": " + detail);
-        }
-    }
+        std::string problem = DeviceProblem(line);
+        if (!problem.empty()) problems.Add(problem);
+    }
+    if (!problems.Empty()) Fail(kExitDevice, problems.Text());
 }
 
 void Session::LinkDevices() {
@@ -126,6 +164,7 @@
 
 void Session::BringUpLines(const SessionOptions& options) {
     std::map<int, bool> pending;
+    MessageList refusals;
     for (const auto& line : m_lines) {
         LineOptions lo;
         lo.com = line.com;
@@ -136,12 +175,16 @@
         // Either QV_PENDING or QV_OK counts as accepted; the line's outcome then arrives as a
         // LineStatus event.
         if (rc != QV_PENDING && rc != QV_OK) {
-            Fail(kExitLineDown, "COM" + std::to_string(line.com) + " was refused: " +
-                                    ResultText(rc) + " (" + ResultName(rc) + ")");
+            refusals.Add(ComName(line.com) + " was refused: " + ResultText(rc) + " (" +
+                         ResultName(rc) + ")");
+            continue;
         }
         pending[line.com] = true;
     }
-    std::string failures;
+    // A refusal fails the command whatever the accepted lines do, so it is reported before the
+    // wait for them, which can be long.
+    if (!refusals.Empty()) Fail(kExitLineDown, refusals.Text());
+    MessageList failures;
     const auto start = std::chrono::steady_clock::now();
     // The deadline covers the driver's worst case of three attempts, which is 3700 s at scale 1.
     const auto deadline = start + DriverWait(kLineUpSeconds);
@@ -183,13 +226,12 @@
         if (pending.erase(ev.com) == 0) continue;
         m_printer.Event(ev);
         // Waiting continues after a failure, so the failures of all lines are reported together.
-        if (ev.code != 0) failures += (failures.empty() ? "" : "; ") + Describe(ev);
+        if (ev.code != 0) failures.Add(Describe(ev));
     }
     for (const auto& [com, unused] : pending) {
-        failures += (failures.empty() ? "" : "; ") + std::string("COM") + std::to_string(com) +
-                    " did not report within the time allowed";
-    }
-    if (!failures.empty()) Fail(kExitLineDown, failures);
+        failures.Add(ComName(com) + " did not report within the time allowed");
+    }
+    if (!failures.Empty()) Fail(kExitLineDown, failures.Text());
 }
 
 bool Session::Next(HostEvent* out, std::chrono::milliseconds timeout) {
